The painter tests mostly check each stand-in rule from one side. No test hides a clip's art, hides the text lying over a button or clears a button's label and expects the name to return. Text plates are only checked on a dark panel, a bitmap only with a part drawn at offset zero, and the text-free picture only with a text field, not with a button's caption or written name. Please cover these opposite cases, so that a painter which gets only the familiar half right no longer passes. The painter itself must stay as it is.

The tests pin down what the painter does where there is no art, but they mostly approach each rule from the direction in which it was first needed. That leaves room for a painter that takes a shortcut and still satisfies every expectation. I want to add the opposite case for each rule, using only behaviour that the painter's header already promises.

The clip rule is the clearest example. The present lines move `sel` to frame 2, where the glow does not exist, and expect "Sel". An implementation that merely asks whether the clip has any children would give that answer, because the glow is limited to frames 1 to 1. The header says that a clip with nothing visible gets its class name, which is a stronger promise than having no children.

So I keep the clip on frame 1 and hide the glow. `getChildByName("glow")` still finds it there, but nothing of the clip is drawn. A painter that counts children answers "", whereas the promised answer is "Sel". Showing the glow again must give "", which also rules out an answer that is remembered from the earlier call.

A smaller gap sits in the existing frame check. Its comment says that the answer must follow the current frame, yet the clip only ever goes forward to frame 2. Going back to frame 1 and expecting "" completes that statement. It belongs beside the existing check, because it concerns the same clip and the same comment.

Buttons have two reasons to stay without a written name: something drawn over them shows, or they carry a label. For the first I hide the text in `Row` and expect "btn_row", since a hidden text is not drawn at all. For the second I clear the label of `Ok`. No instance name is set on that object, so the class name "Ok" is the fallback. Both objects are then restored and must answer "" again.

I put these cases into their own test instead of threading them through the existing one. Each of them changes an object, checks the answer and changes the object back, which would make a list of plain states harder to follow. The child lookups get an `ASSERT_NE` against `nullptr`, so that a renamed child in the catalogue ends the test with a clear failure and not with a crash.

For plates, the present comment describes four text colours on the dark panel: black gets a white plate, mid-blue gets a black one, and white and bright green need none. A painter could reproduce that from the text colour alone, without looking at the ground. The header says that a plate appears where the colour would not stand out from what is drawn under it, so the ground has to matter.

A light ground separates the two. I add a class `Paper`, with the same layout as `Panel` but a fill of 0xF0E0C0. With black text, the pixel at (14, 20) must keep 0xF0E0C0, while a rule based on the text colour alone would put 0xFFFFFF there. With white text the same pixel must be 0x000000, and the pixel at (60, 20), which lies past the two characters, must still be 0xF0E0C0. I avoid a pure white ground because it could not be told apart from a white plate.

The same test then hides the white text and expects 0xF0E0C0 at (14, 20) again. This is the case in which a plate was needed a moment earlier, so a plate drawn without regard to visibility would be noticed. I keep to black and white text on purpose. Both are far from any plausible threshold on this ground, and the test should not fix a contrast limit that the header does not state.

The bitmap test draws the lower half of `Sky` to the top of the bitmap with an offset of zero. That checks the source rectangle but says nothing about the offset, nor about a bitmap that received more than one draw. In the new test the two halves trade places: rows 30 to 59 of the art go to the top, and rows 0 to 29 go down by 30.

Row 15 of that bitmap is therefore row 45 of the art, the land with 0x3D4A2E, and row 45 of the bitmap is row 15 of the art, the sky with 0x2B3A4A. If the painter ignored the offset, the second draw would land on rows 0 to 29 and row 15 would read 0x2B3A4A. If it kept a single draw, one of the two rows would have no art. I sample in the middle of each half, so rounding at the seam cannot affect the result.

The last rule is the `drawText` option. Its header comment names texts, captions and names, but the existing comparison uses `Row`, whose characters come from a text field. `Ok` has a caption and `Tap` gets its name written, so each must look different with and without characters. Once the characters are gone, both are 40 by 20 buttons with nothing to tell them apart, and their pictures must be equal pixel for pixel. That equality catches a caption or a name that is still drawn, without my having to write down the button's colours.

I considered a minimum number of differing pixels for the captions, but any threshold would depend on the font and on the label's size. A plain inequality between the pictures with and without text is enough. The stage is reset between the two classes, so the first button cannot appear in the second button's picture. Both pictures are taken of the same stage after the same reset, which makes their sizes comparable.

None of this needs a change outside the tests. The only shared piece that grows is the catalogue in `SetUp`, and its comment says that each class is one situation, so the comment has to mention `Paper` as well. The other classes keep their entries, and the existing expectations stay as they are. What the new cases expect follows from the header's description of the painter and from the colours in the catalogue.

@@ -20,8 +20,8 @@
         rt::Painter::useRealText();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // catalogue that did not load. Each class in it is one situation: Sel has art on frame 1
-        // of 2, Tap has neither art nor a label, and Row's text is as large as the button under
-        // it.
+        // of 2, Tap has neither art nor a label, Row's text is as large as the button under it,
+        // and Paper is Panel with a light ground in place of the dark one.
         ASSERT_TRUE(rt::Assets::instance()
                         .loadJson(rt::Json::parse(R"({"classes": {
           "Sel": {"width": 20, "height": 20, "frames": 2, "children": [
@@ -33,6 +33,9 @@
             {"name": "txt", "kind": "text", "width": 100, "height": 30, "text": {"text": "林冲", "color": "#FFFFFF"}}]},
           "Panel": {"width": 100, "height": 60, "children": [
             {"name": "bg", "kind": "shape", "width": 100, "height": 60, "color": "#3A2C20"},
+            {"name": "name", "kind": "text", "x": 10, "y": 10, "width": 80, "height": 20, "text": {"text": "绢布"}}]},
+          "Paper": {"width": 100, "height": 60, "children": [
+            {"name": "bg", "kind": "shape", "width": 100, "height": 60, "color": "#F0E0C0"},
             {"name": "name", "kind": "text", "x": 10, "y": 10, "width": 80, "height": 20, "text": {"text": "绢布"}}]},
           "Sky": {"width": 100, "height": 60, "children": [
             {"name": "top", "kind": "shape", "width": 100, "height": 30, "color": "#2B3A4A"},
@@ -65,6 +68,8 @@
     // the answer must follow the current frame.
     sel->gotoAndStop(2);
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*sel), "Sel") << "a frame without art";
+    sel->gotoAndStop(1);
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*sel), "") << "its glow is back";
     digit->gotoAndStop(2);
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*digit), "") << "a digit clip shows its glyph";
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*row->getChildByName("btn_row")), "")
@@ -74,6 +79,36 @@
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*tap), "btn_go");
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*unnamed), "Tap");
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*ok), "") << "a labelled button shows its label";
+}
+
+// What showed in place of a name is taken away while the object itself stays, so the name has to
+// come back, and to go again once the object shows something as before.
+TEST_F(PainterStandIn, NamesComeBackWhenWhatShowedIsGone) {
+    auto sel = rt::Assets::instance().createAs<rt::MovieClip>("Sel");
+    auto glow = sel->getChildByName("glow");
+    ASSERT_NE(glow, nullptr);
+    // The hidden glow is still a child on frame 1, so having children is not enough to show.
+    glow->setVisible(false);
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*sel), "Sel") << "its only art is hidden";
+    glow->setVisible(true);
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*sel), "");
+
+    auto row = rt::Assets::instance().createAs<rt::DisplayObjectContainer>("Row");
+    auto button = row->getChildByName("btn_row");
+    auto text = row->getChildByName("txt");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(text, nullptr);
+    text->setVisible(false);
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*button), "btn_row") << "a hidden text is not over it";
+    text->setVisible(true);
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*button), "");
+
+    auto ok = rt::Assets::instance().createAs<rt::SimpleButton>("Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setLabel("");
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*ok), "Ok") << "no label and no instance name";
+    ok->setLabel("确定");
+    EXPECT_EQ(rt::Painter::nameInPlaceOfArt(*ok), "");
 }
 
 TEST_F(PainterStandIn, ABitmapShowsTheShapesOfWhatWasDrawnIntoIt) {
@@ -96,6 +131,19 @@
     EXPECT_EQ(rt::Painter::nameInPlaceOfArt(rt::Bitmap(blank)), "Tap") << "no shapes to show";
 }
 
+// The halves of the art trade places, so each row read below depends on its own draw and on where
+// that draw was put.
+TEST_F(PainterStandIn, ABitmapShowsEachPartWhereItWasDrawn) {
+    auto sky = rt::Assets::instance().create("Sky");
+    auto data = std::make_shared<rt::BitmapData>(100, 60);
+    data->draw(*sky, {0, 30, 100, 30}, {0, 0});
+    data->draw(*sky, {0, 0, 100, 30}, {0, 30});
+    rt::Stage::instance().addChild(std::make_shared<rt::Bitmap>(data));
+    const rt::Image shot = rt::Painter::renderStage(rt::Stage::instance());
+    EXPECT_EQ(shot.at(50, 15) & 0xFFFFFF, 0x3D4A2Eu) << "the land, now on top";
+    EXPECT_EQ(shot.at(50, 45) & 0xFFFFFF, 0x2B3A4Au) << "the sky, now below";
+}
+
 // With the characters left out, the picture shows the plate that would lie behind them. Black and
 // mid-blue text on the dark panel get a white and a black plate. White and bright green stand out
 // already, so the panel's own 0x3A2C20 remains.
@@ -118,6 +166,27 @@
         EXPECT_EQ(under.at(14, 20) & 0xFFFFFF, c.under) << std::hex << c.colour;
         EXPECT_EQ(under.at(60, 20) & 0xFFFFFF, 0x3A2C20u) << "past the characters";
     }
+}
+
+// The ground decides as much as the text's colour: on the light paper black stands out and white
+// does not, the reverse of the dark panel.
+TEST_F(PainterStandIn, OnALightGroundWhiteTextGetsThePlate) {
+    auto paper = rt::Assets::instance().createAs<rt::DisplayObjectContainer>("Paper");
+    rt::Stage::instance().addChild(paper);
+    auto name = paper->child<rt::TextField>("name");
+    ASSERT_NE(name, nullptr);
+    auto plain = rt::Painter::defaultStyle();
+    plain.drawText = false;
+    name->setTextColor(0x000000);
+    rt::Image under = rt::Painter::renderStage(rt::Stage::instance(), plain);
+    EXPECT_EQ(under.at(14, 20) & 0xFFFFFF, 0xF0E0C0u) << "black needs no plate";
+    name->setTextColor(0xFFFFFF);
+    under = rt::Painter::renderStage(rt::Stage::instance(), plain);
+    EXPECT_EQ(under.at(14, 20) & 0xFFFFFF, 0x000000u) << "white gets a black one";
+    EXPECT_EQ(under.at(60, 20) & 0xFFFFFF, 0xF0E0C0u) << "past the characters";
+    name->setVisible(false);
+    under = rt::Painter::renderStage(rt::Stage::instance(), plain);
+    EXPECT_EQ(under.at(14, 20) & 0xFFFFFF, 0xF0E0C0u) << "a hidden text has no plate";
 }
 
 TEST_F(PainterStandIn, WithoutTextOnlyWhatLiesUnderTheTextsIsDrawn) {
@@ -144,4 +213,20 @@
     EXPECT_EQ(away, 0u) << "nothing but the button's fill inside it";
 }
 
+// Ok has a caption and Tap its name written on it. Both are buttons of 40 by 20, so nothing tells
+// them apart once the characters are left out.
+TEST_F(PainterStandIn, WithoutTextAButtonLosesItsCaptionOrName) {
+    auto plain = rt::Painter::defaultStyle();
+    plain.drawText = false;
+    std::vector<rt::Image> bare;
+    for (const char* cls : {"Ok", "Tap"}) {
+        rt::Stage::instance().reset();
+        rt::Stage::instance().addChild(rt::Assets::instance().create(cls));
+        const rt::Image with = rt::Painter::renderStage(rt::Stage::instance());
+        bare.push_back(rt::Painter::renderStage(rt::Stage::instance(), plain));
+        EXPECT_TRUE(with.pixels != bare.back().pixels) << cls << " has characters to leave out";
+    }
+    EXPECT_TRUE(bare[0].pixels == bare[1].pixels) << "the same button is left of both";
+}
+
 } // namespace
